In the scan tests, SizeOfFile and FindFile each carry their own search for a file by name, so a later change to how names are matched could reach one and miss the other. Keep that search in one place, with both helpers returning what they return today.

SizeOfFile takes the node's FileList, walks it from the start, compares each stored name with the one asked for and returns the SizeKB of the first match, or -1 when the loop runs out. FindFile takes the same three parameters and begins with the same FileList, and its own comment calls it the same search as SizeOfFile. The two differ only in what they hand back: a size with -1 for an absent name, or a pointer to the entry with nullptr for an absent name. If the matching rule changes in only one of them, a size check and an entry check on the same name can disagree without any fault in the scanner.

FindFile is the more general of the two, because the entry it returns already contains the size. I therefore keep the search there and let SizeOfFile ask it for the entry. The opposite direction cannot work, since a size does not lead back to its record. A shared template or a callback-taking search would be more machinery than two small helpers deserve. SizeOfFile has to move below FindFile so that the function it calls is already declared, and FindFile's comment has to describe the search itself instead of referring to SizeOfFile.

The absent name is the case that needs care: SizeOfFile must test the pointer before reading SizeKB. For a file "1025" stored with SizeKB 2, the present loop returns 2; afterwards FindFile returns that entry and SizeOfFile reads 2 from it. For a name that is not in the folder, the loop ends and gives -1 today, and the nullptr branch gives -1 afterwards. An empty file keeps its size 0, which stays distinct from -1 because the test is on the pointer and not on the size.

The pointer is safe to read at that point: FileList yields references to records in the volume's store, not copies, and the tree is const throughout the call. Signatures and return types stay as they are, so no assertion has to change. The existing checks on file sizes should be enough to pin this down, so I see no need for a separate test of the helper.

@@ -107,24 +107,21 @@
     run.Stats = scanner.Stats();
 }
 
-// Searches the node's files linearly and returns the first match's size in kilobytes, or -1 when
-// no file has that name.
-std::int32_t SizeOfFile(const CatalogTree& tree, NodeId node, std::string_view name)
-{
-    const FileList files = tree.Files(node);
-    for (const TDetails& d : files)
-        if (files.Store().Name(d) == name) return d.SizeKB;
-    return -1;
-}
-
-// Same search as SizeOfFile but returns the entry itself, or nullptr when the name is absent, so
-// callers must check before dereferencing.
+// Searches the node's files linearly and returns the first entry with that name, or nullptr when
+// the name is absent, so callers must check before dereferencing.
 const TDetails* FindFile(const CatalogTree& tree, NodeId node, std::string_view name)
 {
     const FileList files = tree.Files(node);
     for (const TDetails& d : files)
         if (files.Store().Name(d) == name) return &d;
     return nullptr;
+}
+
+// The size in kilobytes of the entry FindFile returns, or -1 when no file has that name.
+std::int32_t SizeOfFile(const CatalogTree& tree, NodeId node, std::string_view name)
+{
+    const TDetails* d = FindFile(tree, node, name);
+    return d != nullptr ? d->SizeKB : -1;
 }
 
 // Access and modification times are both set to `when` with zero nanoseconds; with `ofLink` the
